The language tests spell the same things out again and again. Every row of unusable pack words repeats a nearly complete set of numbered words, so the one fault it stands for is hard to spot, and bare numbers such as 34 and 74 say nothing about their meaning. The checks on channel words, and the setup of a new channel, are also written out field by field. Make each faulty row show just its fault, name the words, and state the expected channel words compactly. Keep the existing checks, and also check the receive tone after the switch to German.

The three rows of unusable words are the clearest case. Each one is a single byte string of numbered words, and the rows differ from each other in only one or two entries. To see what "on equals off" tests, I have to compare the string with its neighbours until I notice that 35 carries OFF. The comment above the rows explains the faults by number, so it has to be kept in step with the strings by hand.

The numbers are a second weakness. 34, 35, 36, 37, 74, 75, 78 and 79 appear as raw text, although `PackText` already names all of them, from `OffText` to `ScramblerText`. The German pack in the last test repeats the same eight numbers with other words. A mistyped number in one of these strings would not be caught by the compiler, and a row might then be refused for another reason than the one its name gives.

I therefore want one complete set of words and a way to spoil it. `englishWords` returns a `QMap` from number to word, keyed by the `PackText` names, and `packLines` turns such a map into pack text. Each row starts from the complete set, applies one small change and passes on the resulting bytes. The row then reads as its own fault: `OffText` is removed, `WideText` becomes empty, or `OnText` takes the word of `OffText`.

The bytes themselves should not change, because this is meant to be a clean-up of how the rows are written. A `QMap` iterates in ascending key order, and the present strings also list their numbers in ascending order. For "no off word", the row now holds 35=ON, 36=High, 37=Low, 74=Wide, 75=Narrow, 78=Comp and 79=scrambler, each followed by a newline. With `OffText` removed from the map, `packLines` produces exactly those seven lines in that order.

The "empty wide word" row needs more care, since a missing word and an empty word are different inputs. Today the string contains 74= with nothing after it, and that line must survive. Assigning an empty `QByteArray` keeps the key in the map, so `packLines` still writes 74= and a newline. Removing the key would drop the line and turn the row into a second case of a missing word.

That difference is also why I do not build the pack text from a `ValueTexts`. It has a member for each of the eight words, so it looks like the natural carrier, but a `QString` member cannot say plainly whether the line is absent or empty. I could let a null string mean absent and an empty one mean empty, but such a convention is easy to break without noticing. A map expresses the difference directly.

Another shortcut would be to fill a `PackTexts` by hand and skip the text form altogether, since it is plain data with a name and a hash. I prefer not to do that. The German pack currently goes through `LanguagePack::parse`, and the rows supply pack text as a `QByteArray`. Keeping the text form means that the tests continue to start from what a pack file would contain.

The second kind of repetition is in the channel checks. The first-load test writes four Chinese words into channel 2 with four calls, compares four English words, and later compares the same four Chinese words again. The Chinese words thus stand in the test twice, and the list of fields stands there three times. With one list of fields and one list of Chinese words, the setup and the final comparison share the same data, so they cannot drift apart.

`fieldTexts` reads the chosen fields of a channel into a `QStringList`, which `QCOMPARE` can compare in one go. If `Bandwidth` stayed at 宽带 after the switch to English, the present code would fail at the third comparison. The new comparison would have OFF, High, 宽带 and ON against OFF, High, Wide and ON, and would fail at index 2. The line number no longer names the field, but the index together with the order of `worded` does, which I find an acceptable price.

I also consider comparing a whole `ChannelRecord`, as this test does for the untouched channels. For a filled channel that would require me to state every default the model gives, including ones the German test deliberately says nothing about. I also expect that a failed comparison of two records would say less about which word is wrong than a list of strings does. The check that `Vox` stays empty in the first-load test remains a separate line, because it makes a different point from the four converted words.

The German test has a small gap that this shape closes almost for free. After the switch to German it checks `Power` and `ScanAdd`, but not `RxTone`, and a comment before the last line admits as much. With one list of three fields used for both steps, the tone is checked in German as well. The value must be AUS: the same field ends as 禁用 after the Chinese load, so it holds an off word, and `rewriteChannelWords` is documented to turn a word of the three languages into the matching word of the new pack.

I leave `Bandwidth` out of the German list on purpose. The present lines do not say which bandwidth `applyNewChannelDefaults` chooses, and I do not want to build an expectation on a guess. The first-load test can cover `Bandwidth` because it writes the word itself. In the German test only the three fields whose values already follow from the existing checks are compared.

Two tests also prepare channel 1 in the same way: they set 438.50000 as the receive frequency and then call `applyNewChannelDefaults`. The order matters, because `applyNewChannelDefaults` fills every field except `RxFreq` and takes `TxFreq` from it. `addNewChannel` keeps the two calls together in that order. The comment in the unusable-pack test about partial conversion stays, since it explains why that test needs a filled channel at all.

The helpers contain no `QVERIFY` or `QCOMPARE`, because a failure inside a helper would return only from the helper and let the test function carry on. They return values or prepare the configuration, and the test functions keep every check. What the tests should pin down is unchanged otherwise: the same three faults, the same words in English and Chinese, and the same way back from a pack with its own words. The German pack also guards `packLines`, because a wrongly built line there would probably make the parse or the following switch fail.

@@ -11,6 +11,7 @@
 #include "model/PackText.h"
 #include "model/RadioConfig.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,50 @@
 
 // The index order matches the chinese, english and taiwan columns of the data rows.
 const char *const Languages[] = {"chinese", "english", "taiwan"};
+
+// The value words of a pack by their PackText number.
+using PackWords = QMap<int, QByteArray>;
+
+// The eight value words in English, a complete set that a test can spoil in one place.
+PackWords englishWords()
+{
+    return {
+        {PackText::OffText, "OFF"},
+        {PackText::OnText, "ON"},
+        {PackText::HighText, "High"},
+        {PackText::LowText, "Low"},
+        {PackText::WideText, "Wide"},
+        {PackText::NarrowText, "Narrow"},
+        {PackText::CompText, "Comp"},
+        {PackText::ScramblerText, "scrambler"},
+    };
+}
+
+// The words as pack text: one "NUMBER=TEXT" line each, in ascending order of the numbers. An
+// empty word keeps its line.
+QByteArray packLines(const PackWords &words)
+{
+    QByteArray lines;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        lines += QByteArray::number(it.key()) + '=' + it.value() + '\n';
+    return lines;
+}
+
+// The texts of the given fields of channel n, in the order of the fields.
+QStringList fieldTexts(const RadioConfig &config, int n, const QList<ChannelField> &fields)
+{
+    QStringList texts;
+    for (ChannelField f : fields)
+        texts << config.field(n, f);
+    return texts;
+}
+
+// Gives channel n a receive frequency and then the New-channel defaults.
+void addNewChannel(RadioConfig &config, int n)
+{
+    config.setField(n, RxFreq, "438.50000");
+    config.applyNewChannelDefaults(n);
+}
 
 } // namespace
 
@@ -110,25 +155,19 @@
 {
     RadioConfig config;
     config.setField(2, RxFreq, "438.50000");
-    config.setField(2, RxTone, "禁用");
-    config.setField(2, Power, "高功率");
-    config.setField(2, Bandwidth, "宽带");
-    config.setField(2, ScanAdd, "启用");
+    const QList<ChannelField> worded{RxTone, Power, Bandwidth, ScanAdd};
+    const QStringList chinese{"禁用", "高功率", "宽带", "启用"};
+    for (int i = 0; i < worded.size(); ++i)
+        config.setField(2, worded.at(i), chinese.at(i));
     // Before any pack is applied, Chinese words in channel 2 are recognised and converted, while
     // channel 1, never touched, must stay the default record.
     QVERIFY(applyLanguage(config, shippedPack("english")).ok());
     QCOMPARE(config.channel(1), ChannelRecord());
-    QCOMPARE(config.field(2, RxTone), QStringLiteral("OFF"));
-    QCOMPARE(config.field(2, Power), QStringLiteral("High"));
-    QCOMPARE(config.field(2, Bandwidth), QStringLiteral("Wide"));
-    QCOMPARE(config.field(2, ScanAdd), QStringLiteral("ON"));
+    QCOMPARE(fieldTexts(config, 2, worded), (QStringList{"OFF", "High", "Wide", "ON"}));
     // An empty field gets no word filled in.
     QCOMPARE(config.field(2, Vox), QString());
     QVERIFY(applyLanguage(config, shippedPack("chinese")).ok());
-    QCOMPARE(config.field(2, RxTone), QStringLiteral("禁用"));
-    QCOMPARE(config.field(2, Power), QStringLiteral("高功率"));
-    QCOMPARE(config.field(2, Bandwidth), QStringLiteral("宽带"));
-    QCOMPARE(config.field(2, ScanAdd), QStringLiteral("启用"));
+    QCOMPARE(fieldTexts(config, 2, worded), chinese);
     // Channel 3, never set, still equals the default record after two conversions.
     QCOMPARE(config.channel(3), ChannelRecord());
 }
@@ -207,11 +246,16 @@
 void LanguageApplyTest::packWithUnusableWordsChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("words");
-    // The first row leaves out key 34, the second gives key 74 an empty word, and the third gives
-    // keys 34 and 35 the same word, so each pack fails to tell some values apart.
-    QTest::newRow("no off word") << QByteArray("35=ON\n36=High\n37=Low\n74=Wide\n75=Narrow\n78=Comp\n79=scrambler\n");
-    QTest::newRow("empty wide word") << QByteArray("34=OFF\n35=ON\n36=High\n37=Low\n74=\n75=Narrow\n78=Comp\n79=scrambler\n");
-    QTest::newRow("on equals off") << QByteArray("34=OFF\n35=OFF\n36=High\n37=Low\n74=Wide\n75=Narrow\n78=Comp\n79=scrambler\n");
+    // Each row spoils the complete English words in one place, so that the pack fails to tell some
+    // values apart.
+    auto row = [](const char *name, auto spoil) {
+        PackWords words = englishWords();
+        spoil(words);
+        QTest::newRow(name) << packLines(words);
+    };
+    row("no off word", [](PackWords &words) { words.remove(PackText::OffText); });
+    row("empty wide word", [](PackWords &words) { words[PackText::WideText] = ""; });
+    row("on equals off", [](PackWords &words) { words[PackText::OnText] = words.value(PackText::OffText); });
 }
 
 void LanguageApplyTest::packWithUnusableWordsChangesNothing()
@@ -219,10 +263,9 @@
     QFETCH(QByteArray, words);
     RadioConfig config;
     QVERIFY(applyLanguage(config, shippedPack("chinese")).ok());
-    config.setField(1, RxFreq, "438.50000");
     // Fills channel 1 with the Chinese pack's default words, so any partial conversion would show
     // in the comparison below.
-    config.applyNewChannelDefaults(1);
+    addNewChannel(config, 1);
     const ChannelRecord before = config.channel(1);
     const QStringList tot = config.list(ListId::TOT).entries;
 
@@ -247,19 +290,25 @@
 {
     LanguagePack german;
     // A pack of words found in no shipped pack.
-    QVERIFY(german.parse("34=AUS\n35=EIN\n36=Hoch\n37=Niedrig\n74=Breit\n75=Schmal\n78=Kompander\n79=Verschl\n", "t").ok());
+    const PackWords germanWords{
+        {PackText::OffText, "AUS"},
+        {PackText::OnText, "EIN"},
+        {PackText::HighText, "Hoch"},
+        {PackText::LowText, "Niedrig"},
+        {PackText::WideText, "Breit"},
+        {PackText::NarrowText, "Schmal"},
+        {PackText::CompText, "Kompander"},
+        {PackText::ScramblerText, "Verschl"},
+    };
+    QVERIFY(german.parse(packLines(germanWords), "t").ok());
     RadioConfig config;
     QVERIFY(applyLanguage(config, shippedPack("english")).ok());
-    config.setField(1, RxFreq, "438.50000");
-    config.applyNewChannelDefaults(1);
+    addNewChannel(config, 1);
+    const QList<ChannelField> worded{RxTone, Power, ScanAdd};
     QVERIFY(applyLanguage(config, german.texts()).ok());
-    QCOMPARE(config.field(1, Power), QStringLiteral("Hoch"));
-    QCOMPARE(config.field(1, ScanAdd), QStringLiteral("EIN"));
+    QCOMPARE(fieldTexts(config, 1, worded), (QStringList{"AUS", "Hoch", "EIN"}));
     QVERIFY(applyLanguage(config, shippedPack("chinese")).ok());
-    QCOMPARE(config.field(1, Power), QStringLiteral("高功率"));
-    QCOMPARE(config.field(1, ScanAdd), QStringLiteral("启用"));
-    // RxTone, never checked in the German step, also returns to the Chinese off word.
-    QCOMPARE(config.field(1, RxTone), QStringLiteral("禁用"));
+    QCOMPARE(fieldTexts(config, 1, worded), (QStringList{"禁用", "高功率", "启用"}));
 }
 
 QTEST_GUILESS_MAIN(LanguageApplyTest)
